The registry fuzz target repeats itself where it should state things once. The parse-and-serialize sequence is written out twice with the same hive name. The key path, value name and value text of the save-and-reload check each appear twice, so a change to one copy can silently miss the other. Access masks are raw hex numbers, although the registry header already names them. State each of these once and use the named masks. The properties checked and the detail texts must stay the same; the condition text and line number in a failure report may differ.

The fuzz entry point does two jobs inline. First it parses the input into `root`, serializes that tree to `written`, parses `written` into `again`, and serializes that to `rewritten`. Both halves are the same operation on different text, yet each has its own node, its own `regfile::parse` call and its own copy of the `HKEY_CURRENT_USER` literal. The comparison only makes sense if both halves use the same hive name, because `serialize` puts that name into the heading comment. Today only two matching literals guarantee this.

The second job has the same weakness. `RegistryKey::create` and `Registry::readString` each spell out `Software\\QzFuzz`, and `setString` and `readString` each spell out `Mark` and `set`. If someone changes one copy and forgets the other, the target reports "a value set was lost in the save" although the store did nothing wrong. A false crash in a fuzzer is costly, since somebody has to investigate it before finding out that the harness is to blame.

The masks are a smaller matter of the same sort. The code passes 0x20019 twice, once with a `KEY_READ` comment and once with none, and 0xF003F with a `KEY_ALL_ACCESS` comment. `Registry.h` defines `KEY_READ` as 0x00020019 and `KEY_ALL_ACCESS` as 0x000F003F, so the names stand for exactly the numbers in use and make the comments unnecessary. They live in the global namespace, so they need no qualification here.

For the first job I want a small `rewrite` function that takes text and a warnings list and returns what the parsed tree writes. I considered sharing just the hive name through a constant, but that would leave the duplicated parse-then-serialize sequence in place. I also considered putting the warnings check inside the helper, but the two passes differ on that very point. Fuzz input may well contain lines that cannot be read, so warnings from the first pass are acceptable, while the serializer's own output must parse without any. The caller therefore keeps both lists and checks only the second one. The first pass still hands over a real list, so the parser's warning reporting continues to be exercised.

One ordering detail shifts. At present `againWarnings` is checked before the second `serialize` call, and with the helper the check comes after it. An input that breaks both properties still fails on the warnings first, because that check stays ahead of the comparison. The only difference would be an input whose reparsed tree crashes `serialize` itself: it would now show that crash instead of the warnings failure. Either way the fuzzer keeps the input, so I accept this. The trees also go away as soon as each pass returns, which is harmless because only the bytes are compared.

For the second job, `checkSetSurvives` holds the path, name and value as locals and uses them for the write as well as for the read. When `create` does not return `RegStatus::Ok` it returns early, which matches the present condition that skips the whole block. `dropCache` stays between `setString` and `readString`, because without it the read might be answered from memory and would say nothing about the saved file.

Take the input `[Software]` followed by `"Top"=dword:00000064`. Under the present lines `written` holds that key and value, the second parse gives no warnings, and `rewritten` equals `written`. With `rewrite` called twice the same bytes pass through the same two functions, so the result is the same. If a line of garbage is appended, `warnings` gets an entry that nobody checks, and `againWarnings` is still expected to be empty. In both cases the store part then writes `set` under `Mark` and expects to read `set` back.

No new test case is needed, since this target is itself the test. Replaying an existing set of inputs should give the same verdicts as before. `QZ_FUZZ_CHECK` prints the condition's source text and line number, so the two store checks will print shorter conditions built from `path`, `name` and `value`. Any tooling that groups crashes by that text would need a look, though the detail strings stay the same.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace plat;
+
+// Parses a hive text and returns what its tree writes.
+QByteArray rewrite(const QByteArray& text, QStringList* warnings)
+{
+    regfile::Node root;
+    regfile::parse(text, root, warnings);
+    return regfile::serialize(root, QStringLiteral("HKEY_CURRENT_USER"));
+}
 
 void walk(const RegistryKey& key, int depth, int& budget)
 {
@@ -37,9 +45,25 @@
         if (--budget < 0)
             return;
         RegistryKey child;
-        if (key.openSubKey(name, 0x20019 /* KEY_READ */, child) == RegStatus::Ok)
+        if (key.openSubKey(name, KEY_READ, child) == RegStatus::Ok)
             walk(child, depth + 1, budget);
     }
+}
+
+// Sets a value in the user's hive and reads it back from the saved file.
+void checkSetSurvives()
+{
+    const QString path = QStringLiteral("Software\\QzFuzz");
+    const QString name = QStringLiteral("Mark");
+    const QString value = QStringLiteral("set");
+
+    RegistryKey key;
+    if (RegistryKey::create(RegRoot::CurrentUser, path, KEY_ALL_ACCESS, key) != RegStatus::Ok)
+        return;
+    QZ_FUZZ_CHECK(key.setString(name, value) == RegStatus::Ok, QString());
+    Registry::dropCache();
+    QZ_FUZZ_CHECK(Registry::readString(RegRoot::CurrentUser, path, name) == value,
+                  QStringLiteral("a value set was lost in the save"));
 }
 
 } // namespace
@@ -55,33 +79,21 @@
 {
     const QByteArray text = qzfuzz::bytes(data, size);
 
-    regfile::Node root;
     QStringList warnings;
-    regfile::parse(text, root, &warnings);
-    const QByteArray written = regfile::serialize(root, QStringLiteral("HKEY_CURRENT_USER"));
-    regfile::Node again;
+    const QByteArray written = rewrite(text, &warnings);
     QStringList againWarnings;
-    regfile::parse(written, again, &againWarnings);
+    const QByteArray rewritten = rewrite(written, &againWarnings);
     QZ_FUZZ_CHECK(againWarnings.isEmpty(), againWarnings.join(QLatin1Char('\n')));
-    const QByteArray rewritten = regfile::serialize(again, QStringLiteral("HKEY_CURRENT_USER"));
     QZ_FUZZ_CHECK(rewritten == written, QString::fromUtf8(written) + QStringLiteral("\n----\n") + QString::fromUtf8(rewritten));
 
     // The store reads the same bytes as the user's hive.
     qzfuzz::writeTempFile(QStringLiteral("user.reg"), text);
     Registry::dropCache();
     RegistryKey top;
-    if (RegistryKey::open(RegRoot::CurrentUser, QString(), 0x20019, top) == RegStatus::Ok) {
+    if (RegistryKey::open(RegRoot::CurrentUser, QString(), KEY_READ, top) == RegStatus::Ok) {
         int budget = 64;
         walk(top, 0, budget);
     }
-    RegistryKey key;
-    if (RegistryKey::create(RegRoot::CurrentUser, QStringLiteral("Software\\QzFuzz"), 0xF003F /* KEY_ALL_ACCESS */, key)
-        == RegStatus::Ok) {
-        QZ_FUZZ_CHECK(key.setString(QStringLiteral("Mark"), QStringLiteral("set")) == RegStatus::Ok, QString());
-        Registry::dropCache();
-        QZ_FUZZ_CHECK(Registry::readString(RegRoot::CurrentUser, QStringLiteral("Software\\QzFuzz"), QStringLiteral("Mark"))
-                          == QStringLiteral("set"),
-                      QStringLiteral("a value set was lost in the save"));
-    }
+    checkSetSurvives();
     return 0;
 }
